Asking for index names does more work than it needs to. Each name put into a returned list goes through a general text formatter just to be copied, and get_index looks up an empty name before answering with an empty text anyway. Make these name queries cheaper, since callers may repeat them freely. Returned names, their length limit, the end marker and the refusals must stay as they are.

The loop that fills a name list calls snprintf with the format "%s" once per id. The job is only a bounded string copy, yet every pass parses the format string and goes through the varargs and stream machinery of the C library. The list is rewritten whenever this code runs, so the cost recurs with each query and is not limited to the first one. The full list from get_index_all has forty names, which probably means forty such calls per query.

get_index has a smaller waste of the same sort. It calls ids_of_name before it tests whether the name is null or empty. As its own comment says, an empty name gives the list of all indexes, and get_index then discards that list and returns "". The test depends only on the argument, so it can come first, and ids_of_name is then needed only for a name that has some text.

For the loop I take strlen, limit the length to INDEXM_NAME_SIZE - 1, call memcpy and write the terminating 0 myself. strncpy would be shorter, but it pads the rest of each slot with zeros and leaves a name that is too long without a terminator. Skipping the refill when the list already holds names would save more, but a list filled for one table must not be returned for another, so that would need extra state to track what the list holds. A plain copy keeps the rule that each call writes its own names. I also advance a slot pointer together with ids, so the end marker goes into the slot where the loop stops.

The length limit is the part that needs care. INDEXM_NAME_SIZE is 33, so a slot holds 32 characters and the terminator. For "cv_id", snprintf writes five characters and a 0 after them, and the new lines copy five bytes and set position 5 to 0. A name of 40 characters is cut by snprintf to 32, and the new length test also reduces 40 to 32 and puts the 0 at position 32. A name of exactly 32 characters passes uncut in both versions. When ids is null or starts with 0, the loop body does not run and the first slot gets the empty name, as it does now. For get_index, "" and a null pointer still give "", now without the lookup. "cv_nope" still goes through ids_of_name, which returns a null list for it, and the answer is again "".

The tests already expect "cv_id" and "cv_nope" to give those answers and entry 39 of get_index_all to be "acckeys_name_value", so they cover the copy and both outcomes of the lookup. It would also be worth pinning down that get_index("") returns "" and that the entry after the last name is empty. The saving per call is modest, but it costs no extra state and callers have nothing to change.

@@ -100,9 +100,17 @@
       return nullptr;
     }
   }
-  int n = 0;
-  for (; ids && *ids; ids++) snprintf((*list)[n++], INDEXM_NAME_SIZE, "%s", dbinx_name(*ids));
-  (*list)[n][0] = 0;
+  // The list is rewritten on every call, so the names are copied directly and not formatted. A name
+  // too long for its slot is cut to INDEXM_NAME_SIZE - 1 characters.
+  indexm_name* slot = *list;
+  for (; ids && *ids; ids++, slot++) {
+    const char* name = dbinx_name(*ids);
+    size_t len = strlen(name);
+    if (len >= INDEXM_NAME_SIZE) len = INDEXM_NAME_SIZE - 1;
+    memcpy(*slot, name, len);
+    (*slot)[len] = 0;
+  }
+  (*slot)[0] = 0;
   return *list;
 }
 
@@ -154,11 +162,12 @@
 }
 
 const char* get_index(const char* name) {
+  // An empty name would give the list of all indexes, so it is answered with an empty text before
+  // any lookup is made.
+  if (!name || !*name) return "";
+  // An unknown name has no list and is answered with an empty text too.
   const int* ids = ids_of_name(name);
-  // An empty name would give the list of all indexes, so it is answered with an empty text, as is
-  // an unknown name.
-  if (!ids || !name || !*name) return "";
-  return dbinx_name(ids[0]);
+  return ids ? dbinx_name(ids[0]) : "";
 }
 
 const indexm_name* get_index_by_table(const char* table) {
